A page run of floor ends with one line that says how many pages it read and replaced. When the tool is slower than the floor, or the floor itself is slow, nothing shows whether the time goes to reading, the work copy or the flush to disk. Let a page run, with or without `--entries FILE`, take a leading `--phases` and print to stderr, ahead of that line, the milliseconds, the share and the longest single page for each kind of work, plus the total. The usage text should show it. Runs without it must do the same file work and print the same line, and `--targets` stays separate.

The page run does several quite different things to each page. It opens and reads the page, tests the chunks for "href=" when no list is given, makes the work copy anew and writes it, and for a page with entries fills a new file, calls `fsync` on it and renames it into place. All that comes out at the end is the number of pages and the number replaced. Whoever times the program from outside gets a single figure for all of this.

That single figure is weak as a floor. These kinds of work depend on different things: the flush on the disk, the reading largely on the page cache, and the search on the processor. If the tool is some way above the floor, the sensible next question is which part of the floor is large, and the program is the one place that knows where one part ends and the next begins.

An outside tracer could split the run by system call, but it slows each call and cannot easily tell a `write` to the work copy from a `write` to the new file, nor show the time of `holds_href`, which makes no system call. Measuring inside the program avoids both problems, so I want an option for it. It must be optional, because the plain run has to remain the bare file work.

I prefer one clock that is always in exactly one phase over separate start and stop pairs around the calls. Entering a phase charges the time since the last change to the phase that was running. The phases therefore cannot overlap, and nothing between the start of the listing and the report is left out, so the total is the sum of the phases by construction. With start and stop pairs, each `continue` and `break` in the loop would be a chance to forget a stop.

Seven phases follow from the code: list, read, search, work, fill, flush and rename. The flush deserves its own line because it is the call that waits for the disk. Today it sits in one condition with `fchmod` and `copy_all`, joined by `&&`. I have to split that condition so the clock can change between the copy and the `fsync`. Writing `done = done && fsync(out) == 0` keeps the short circuit, so a failed copy still skips the flush, and `close(out)` still runs in either case.

Some attributions need care. Removing the old work copy belongs to the work phase, because the comment there explains that removing and creating is chosen for its cost. Closing the work copy belongs there too, so the clock returns to that phase just before `close(work)`. Otherwise that close would count as rename for a replaced page and as read for an untouched one. Closing the page needs no extra step: the read loop is left only straight after a `read`, so the read phase is still running.

A total alone can hide one slow flush among many quick ones, so I also want the longest time that a single page spends in each phase. For that the clock collects the times of the current page separately and folds them into the totals and maxima when the next page starts. Folding at the start of a page, not at its end, means that the two `continue` paths for pages that cannot be opened or are not regular files need no attention: their time is folded in when the next page begins, or by the report.

The listing comes before the first page, so it is folded by itself when that page starts. Its longest figure therefore equals its total, which is harmless. If the directory has no pages at all, the report does the folding, and the table shows the listing and zeros elsewhere.

Take one small page without "href=", with the clock at 10.0 ms when the page starts. Suppose it reads 10.1 when the work copy is begun, 10.4 at the first `read`, 10.5 at the search, 10.6 at the write, 10.7 at the `read` that finds the end, 10.8 at the close of the work copy and 10.9 when the next page starts. The read phase gets 0.3 ms, search 0.1 ms and work 0.5 ms. Together that is 0.9 ms, exactly the time from 10.0 to 10.9.

On the command line, `floor --phases` today has an `argc` of 2 and matches neither option, so it prints the usage text and returns 2. With the option taken off the front, `argc` becomes 1 and the run goes ahead as a plain one. In the same way `floor --phases --entries FILE` is left with three arguments and takes the existing branch, where `argv[2]` is still the file name. Shifting the arguments once leaves the parsing of the list untouched.

The combination `--phases --targets` is refused. That mode reads no page and has none of these phases, so a table for it would be nearly all zeros. Today it has an `argc` of 3 and ends in the usage text, and with the extra `!phases` test it still does. The usage text itself changes to two lines, one for each form, so that the rule can be read from it.

The table goes to stderr before the existing summary line, not after it. The summary stays the last thing the program prints, which is the safer choice for a script that looks at the final line, and its text is unchanged. The report also reads the clock before it prints anything, so its own output is not charged to a phase.

Without the option, the clock is never read, and each phase change costs one test of a flag. With it, there are up to three clock reads per chunk of a page, and their small cost lands in the phases themselves. `CLOCK_MONOTONIC` is the right source because an adjustment of the wall clock must not produce negative phases. Milliseconds in a `double` are precise enough here. Starting the program and reading the entries file fall outside the total, and the head comment should say so, since an outside timer will show a little more.

A test can pin down what does not depend on timing. In a directory with one page that holds "href=" and one that does not, `--phases` should print a heading, seven phases in a fixed order, a total and then "floor: 2 pages read, 1 replaced". With `--entries` the search phase should be zero. A run without the option should print only the summary, and `--phases --targets` should return 2.

@@ -18,12 +18,20 @@
 //                           read, the two system calls the tool needs for
 //                           each file that a link names (the benchmark
 //                           script sets this against the many-files sites)
+//   floor --phases ...      in front of either form that reads pages: also
+//                           prints where the time went, for each kind of
+//                           work the milliseconds, the share of the total
+//                           and the most that a single page took. The total
+//                           runs from the listing of the directory to the
+//                           last page; starting the program and reading
+//                           the FILE of --entries are not in it
 //
 // Line ends are not touched (the tool writes CR LF), so the work copy has
 // the page's own size.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,10 +150,99 @@
   return 0;
 }
 
+// The kinds of work in a page run that --phases tells apart, in the order
+// of the report.
+enum Phase {
+  kList,    // listing and sorting the names of the pages
+  kRead,    // opening, reading and closing the pages
+  kSearch,  // the test for "href=" (not made with --entries)
+  kWork,    // making the work copy anew, writing and closing it
+  kFill,    // creating the new file, its permission bits and its bytes
+  kFlush,   // flushing the new file to disk
+  kRename,  // closing the new file and renaming it over the page
+  kPhases
+};
+
+constexpr const char* kPhaseNames[kPhases] = {
+    "list", "read", "search", "work", "fill", "flush", "rename"};
+
+// Adds up the time of each phase, in milliseconds. One phase is always
+// running, from the making of the clock to its report, so the phases never
+// overlap and leave no time out. A clock that is not `on` never asks for
+// the time, so that the plain floor stays the bare file work.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), since_(on ? now() : 0) {}
+
+  // Ends the running phase and starts `next`.
+  void enter(Phase next) {
+    if (!on_) return;
+    double at = now();
+    page_[running_] += at - since_;
+    since_ = at;
+    running_ = next;
+  }
+
+  // Starts on a page, whose first phase is the reading. What went before
+  // (the page before, or the listing) is settled.
+  void next_page() {
+    if (!on_) return;
+    enter(kRead);
+    settle();
+  }
+
+  // Ends the last phase and prints the table.
+  void report() {
+    if (!on_) return;
+    enter(running_);
+    settle();
+    double all = 0;
+    for (double spent : total_) all += spent;
+    fprintf(stderr, "floor: %-7s %12s %7s %16s\n", "phase", "ms", "share",
+            "longest page ms");
+    for (int k = 0; k < kPhases; ++k) {
+      double share = all > 0 ? 100 * total_[k] / all : 0;
+      fprintf(stderr, "floor: %-7s %12.3f %6.1f%% %16.3f\n", kPhaseNames[k],
+              total_[k], share, longest_[k]);
+    }
+    fprintf(stderr, "floor: %-7s %12.3f\n", "total", all);
+  }
+
+ private:
+  static double now() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 +
+           static_cast<double>(ts.tv_nsec) / 1e6;
+  }
+
+  // Moves the times of one page into the totals and the maxima.
+  void settle() {
+    for (int k = 0; k < kPhases; ++k) {
+      total_[k] += page_[k];
+      longest_[k] = std::max(longest_[k], page_[k]);
+      page_[k] = 0;
+    }
+  }
+
+  bool on_;
+  double since_;
+  Phase running_ = kList;
+  double page_[kPhases] = {};
+  double total_[kPhases] = {};
+  double longest_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--targets") {
+  // Taken off the front, so that the rest is read the same with and without.
+  bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (!phases && argc == 2 && std::string_view(argv[1]) == "--targets") {
     return measure_targets();
   }
   bool listed = false;
@@ -170,16 +267,20 @@
     free(line);
     fclose(list);
   } else if (argc != 1) {
-    fprintf(stderr, "usage: floor [--entries FILE | --targets]\n");
+    fprintf(stderr,
+            "usage: floor [--phases] [--entries FILE]\n"
+            "       floor --targets\n");
     return 2;
   }
 
   std::vector<std::string> pages;
+  PhaseClock phase_clock(phases);
   if (!list_entries(true, &pages)) return 1;
 
   static char buffer[kChunk];
   int replaced = 0;
   for (const std::string& page : pages) {
+    phase_clock.next_page();
     int in = open(page.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) continue;
     struct stat page_st;
@@ -187,6 +288,7 @@
       close(in);
       continue;
     }
+    phase_clock.enter(kWork);
     // Removed and created, as the tool does: emptying a file that holds
     // data makes ext4 write it out at its close, which a fresh file is
     // spared.
@@ -199,6 +301,7 @@
     off_t size = 0;
     bool ok = true;
     for (;;) {
+      phase_clock.enter(kRead);
       ssize_t got = read(in, buffer, kChunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
@@ -206,19 +309,25 @@
         break;
       }
       if (!listed && !href) {
+        phase_clock.enter(kSearch);
         href = holds_href(tail, buffer, static_cast<size_t>(got));
       }
+      phase_clock.enter(kWork);
       if (!write_all(work, buffer, static_cast<size_t>(got))) ok = false;
       size += got;
     }
     close(in);
     bool entries = listed ? with_entries.count(page) > 0 : href;
     if (ok && entries) {
+      phase_clock.enter(kFill);
       const char* fresh = ".floor-new.tmp";
       int out = open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (out >= 0) {
         bool done = fchmod(out, page_st.st_mode & 07777) == 0 &&
-                    copy_all(work, out, size) && fsync(out) == 0;
+                    copy_all(work, out, size);
+        phase_clock.enter(kFlush);
+        done = done && fsync(out) == 0;
+        phase_clock.enter(kRename);
         done = close(out) == 0 && done;
         if (done && rename(fresh, page.c_str()) == 0) {
           ++replaced;
@@ -227,8 +336,11 @@
         }
       }
     }
+    phase_clock.enter(kWork);
     close(work);
   }
+  // Before the summary, which stays the last line of every page run.
+  phase_clock.report();
   fprintf(stderr, "floor: %zu pages read, %d replaced\n", pages.size(),
           replaced);
   return 0;
